The settings tests make each change only once, from cleared settings, so they never check a write of the value a setting already has. Nothing checks which value a reader gets when it is told of a write that is out of range. Please cover repeated writes for do-not-disturb, the font size, the stealth mode's state and opacity, and the tray icon's visibility. Cover out-of-range values for the stealth opacity and the visual style too. Each reader should still be told exactly once, and a page reader should then read the value in effect, because a silent regression here leaves the screen stale.

The loop over the cases clears the settings, makes a fresh `Settings` and `Trellik`, starts the three followers and then makes the change once. Every change therefore starts from the cleared state. A `Case` holds a name, the change and the expected counts, so it has no way to say that the value was already there before the readers began to listen. The counters also record only that a reader was told, not what it could read at that moment.

Both gaps matter because the settings model makes promises about them. A key's signal is documented to run after every write in this program, including one that writes the value the key already had. Setting the stealth state is documented to tell its observers even when the state does not change. The opacity setter clamps to 0.0 to 1.0 before it stores, and a stored visual style outside 0 to 3 reads as automatic. Someone could add an early return for equal values, or move the clamp out of the setter, and the loop would have no case aimed at either.

For repeated writes I want a flag on `Case` that defaults to false, so the existing rows keep their three initialisers and their meaning. When the flag is set, the loop runs the same change once before `counted` exists and before any follower is registered. The change that is counted then writes exactly what is already stored. Running the change twice while the readers listen would be the simpler alternative, but it would need expected counts of 2. Those would blur the rule of one call per change, and a count of 1 would not say which of the two writes was lost.

Take `setDoNotDisturbEnabled(true)`, and suppose the setter skipped values that are already stored. Under the present loop the setting is cleared first, the single call changes it, the readers in `quiet` each count 1 and the test passes. With the flag, the first call stores true before anyone listens, the second call is skipped, and those readers count 0 where 1 is expected. With the documented behaviour the second write still signals, so each of them counts 1.

I pick the repeated rows so that they cover different routes: setters that store a key, direct writes to the store, and the stealth state, which lives only in memory. I leave out a repeated `setWindowMode`, because the model's description does not say whether setting the same mode again signals. A test should not settle that by accident.

The out-of-range rows fit the table unchanged, since a write of 1.5 or -0.5 to the opacity, or of 7 or -1 to `kVisualStyle`, is still one change. Counting alone does not show that the value is usable, though. A separate test follows the page's table and, inside the callback, records what the settings object returns. After opacities of 1.5 and -0.5 it should have recorded 1.0 and 0.0, and after styles 7 and -1 it should have recorded `VisualStyle::automatic` twice. If the clamp were missing, the first list would be 1.5 and -0.5 instead.

Reading inside the callback is deliberate. A check after the call would pass even if the signal ran before the value was stored, and a reader on screen would then keep the old value. Comparing whole vectors also pins the number of calls: a second signal for one write would add an element and fail the comparison. The second opacity write happens with stealth mode already on, which also exercises the setter from that state.

The new test writes odd values to the standard store, so I place it before the test of the table's rows, which begins by clearing the settings. The comment at the top of the file describes only a table of counters, so it has to mention repeated writes, out-of-range values and what a reader reads. No program code needs to change, because all of these expectations follow from behaviour the settings model already documents.

@@ -4,7 +4,9 @@
 // do-not-disturb, the stealth mode's pointer rule) and the windows' appearance, which also gives
 // the page's alert centre its style, all by the page's table; the main window's (its stealth
 // opacity, keep-above for the window mode); and the tray item's (whether it is shown, its picture
-// and badge, its menu). A table of changes against readers, each cell a counter.
+// and badge, its menu). A write of the value a setting already has, and of one outside its range,
+// is a change like any other. A table of changes against readers, each cell a counter; and what a
+// page reader told of a value out of range then reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +63,7 @@
     const char* change;
     std::function<void(Trellik&)> make;
     std::map<std::string, int> expected;  // readers not named: 0
+    bool repeated = false;  // made once before the readers follow: the counted one writes what is there
 };
 
 std::vector<Case> cases() {
@@ -91,6 +94,17 @@
         {"menuBarShowsUnreadCount stored", store(keys::menuBarShowsUnreadCount, true), {{"tray picture and badge", 1}}},
         {"setShowMenuBarIcon", [](Trellik& t) { t.setShowMenuBarIcon(false); }, {{"tray shown", 1}}},
         {"showMenuBarIcon stored", store(keys::showMenuBarIcon, false), {{"tray shown", 1}}},
+        // Writes of the value that is already there.
+        {"setDoNotDisturbEnabled again", [](Trellik& t) { t.setDoNotDisturbEnabled(true); }, quiet, true},
+        {"kFontSize stored again", store(keys::kFontSize, 20), {{"page appearance", 1}}, true},
+        {"setPrivacyStealthModeActive again", [](Trellik& t) { t.setPrivacyStealthModeActive(true); }, alpha, true},
+        {"setPrivacyStealthModeAlpha again", [](Trellik& t) { t.setPrivacyStealthModeAlpha(0.4); }, alpha, true},
+        {"showMenuBarIcon stored again", store(keys::showMenuBarIcon, false), {{"tray shown", 1}}, true},
+        // Values outside the setting's range.
+        {"setPrivacyStealthModeAlpha above its range", [](Trellik& t) { t.setPrivacyStealthModeAlpha(1.5); }, alpha},
+        {"setPrivacyStealthModeAlpha below its range", [](Trellik& t) { t.setPrivacyStealthModeAlpha(-0.5); }, alpha},
+        {"kVisualStyle stored above its range", store(keys::kVisualStyle, 7), style},
+        {"kVisualStyle stored below its range", store(keys::kVisualStyle, -1), style},
     };
 }
 
@@ -101,6 +115,7 @@
         trelliktest::clearSettings();
         Settings settings(platform::UserDefaults::standard());
         Trellik trellik(settings);
+        if (c.repeated) c.make(trellik);
         std::map<std::string, int> counted;
         const auto page = pagesettings::follow(settings, trellik, [&](Apply apply) { ++counted[reader(apply)]; });
         const auto window = mainwindow::followSettings(trellik, [&](WindowApply apply) { ++counted[reader(apply)]; });
@@ -117,6 +132,27 @@
     }
 }
 
+// A reader told of a value outside the setting's range reads the one in effect, already at the
+// moment it is told: the opacity clamped by its setter, a style that is none of the choices as
+// automatic.
+TEST(PageSettings, AReaderToldOfAValueOutOfRangeReadsTheOneInEffect) {
+    trelliktest::clearSettings();
+    Settings settings(platform::UserDefaults::standard());
+    Trellik trellik(settings);
+    std::vector<double> alphas;
+    std::vector<VisualStyle> styles;
+    const auto page = pagesettings::follow(settings, trellik, [&](Apply apply) {
+        if (apply == Apply::stealthMode) alphas.push_back(settings.privacyStealthModeAlpha.get());
+        if (apply == Apply::pageAppearance) styles.push_back(settings.kVisualStyle.get());
+    });
+    trellik.setPrivacyStealthModeAlpha(1.5);
+    trellik.setPrivacyStealthModeAlpha(-0.5);
+    EXPECT_EQ(alphas, (std::vector<double>{1.0, 0.0}));
+    for (int raw : {7, -1})
+        testsupport::defaults().set(std::string(keys::kVisualStyle), platform::PropertyList(raw));
+    EXPECT_EQ(styles, (std::vector<VisualStyle>{VisualStyle::automatic, VisualStyle::automatic}));
+}
+
 // Every row of the table names the setting it follows once: a setting followed twice would reach
 // its readers twice.
 TEST(PageSettings, TheTableFollowsEachSettingOnce) {
